While running a target script, the engine works out where each segment ends by re-reading the script's count and segment numbers before every selector call. These boundaries are fixed at compile time. Remove that repeated work from this frequently run path, keeping the selector calls and their order unchanged.

run_segment finds the end of a segment as it goes. Before each selector call it compares i with script.count and compares script.calls[i].segment with the starting segment. The selectors are called through g_selector_table, so the compiler probably has to reload both values after every call. run_segments does the same kind of scan when segment 33 leaves no target, walking over the calls of kCandidateSegment without running any of them. Scripts run at every claim and every computer turn, so this bookkeeping recurs often, although each test is cheap and the selectors probably still dominate the total time.

The scripts in kScripts are constexpr, so the boundaries can be too. I build kSegmentEnd, which holds for each segment the index just past its last call. run_segment reads its bound once, and the skip of kCandidateSegment becomes a single lookup. Storing the ends inside TargetScript would change a shared type, and one table per character would repeat the same numbers. A single table taken from kScripts[2] is enough, provided that every script has the same layout.

That condition must not rest on a comment, so a static_assert compares the segment numbers of every script over all kMaxScriptCalls entries. Going past count also catches a script that is longer than the common one, because its extra calls carry a segment number where the common script has 0. An empty kCandidateSegment would have an end of 0 and would send the skip back to the start of the script, so a second static_assert requires its end to lie beyond that of segment 33. The stop_after test and the return of -1 stay as they are.

Take a segment whose calls sit at indices 10, 11 and 12. Today the loop tests the count and the segment number at 10, 11, 12 and 13, then returns 13. With the table it reads 13 once, compares only i with it, and also returns 13. A test with recording selectors should pin down the exact call sequence for each character in three cases: no target is ever set, a target is set in segment 33, and a target is set before a stop point.

@@ -223,13 +223,26 @@
 constexpr int kSegmentBeforeCandidates = 33;  // a target set here still lets segment 34 add candidates
 constexpr int kCandidateSegment = 34;
 
+// Per segment, the index just past its last call. One table serves every script.
+constexpr std::array<int, kLastSegment + 1> kSegmentEnd = [] {
+  std::array<int, kLastSegment + 1> ends{};
+  for (int i = 0; i < kScripts[2].count; ++i) ends[kScripts[2].calls[i].segment] = i + 1;
+  return ends;
+}();
+static_assert([] {
+  for (const TargetScript& script : kScripts)
+    for (int i = 0; i < kMaxScriptCalls; ++i)
+      if (script.calls[i].segment != kScripts[2].calls[i].segment) return false;
+  return true;
+}(), "every script has the segment layout of the common one");
+static_assert(kSegmentEnd[kCandidateSegment] > kSegmentEnd[kSegmentBeforeCandidates]);
+
 // Runs the calls of the segment starting at index i; returns the index of
 // the next segment, or -1 at a stop point inside the segment.
 int run_segment(int seat, const TargetScript& script, int i) {
-  // The calls of one segment sit next to each other, so the loop ends at the first call with
-  // another segment or at the end of the script.
-  const int segment = script.calls[i].segment;
-  for (; i < script.count && script.calls[i].segment == segment; ++i) {
+  // The calls of one segment sit next to each other, so its end is looked up once.
+  const int end = kSegmentEnd[script.calls[i].segment];
+  for (; i < end; ++i) {
     const ScriptCall& call = script.calls[i];
     g_selector_table[static_cast<int>(call.selector)](seat, call.args);
     // Only a call marked by stop_here can end a segment early, and only when a target is then set,
@@ -266,7 +279,7 @@
         run_segment(seat, script, i);
         return;
       }
-      while (i < script.count && script.calls[i].segment == kCandidateSegment) ++i;
+      i = kSegmentEnd[kCandidateSegment];
     } else if (set) {
       return;
     }
